Several list-marks tests do far more work for their expected values than the checks need. The comparison of counted errors with freshly read ones turns both results into text each time it is asked, even when they agree. The on-screen row check measures rows well below the viewport at every scroll position. The first keyboard-find check joins 10,000 entries into one long string only to take its size. Please make these three cheaper while checking exactly what they check now, with the same diagnostic output when the errors differ.

The costs here are in the test code's own bookkeeping rather than in the editor. In three places the test builds something large, or something formatted, in order to get a yes or no or a single number, and then throws it away. The checks are right as they stand, so I want the same answers from less work, with no input made smaller and no assertion dropped.

The worst shape is in `sameErrors`. It calls `scp::scriptErrors` twice, once with `counts` and once without, and passes both results through `described`, which formats each record with `QDebug`. The two string lists are then compared. The strings are useful only in the `qWarning` line, which runs only when the results differ. The lambda is probably called after each of many small random edits, so almost all of that formatting is done for results that agree. Reading the lists afresh is the point of the test and has to stay, but the formatting does not.

I keep both results as `QList<scp::ListErrors>` and compare them with `std::equal` and a small predicate, `alike`. It checks the list, the count, and the first finding's position, length, rule and message, which should be the same fields that `described` writes out. I don't know whether `ListErrors` has an equality operator of its own, and relying on one could fail to build, so the predicate unpacks the records by structured binding, as the formatting code probably does already. The form of `std::equal` that takes both ends of both ranges matters, because one result may hold more records than the other, and that must count as a difference rather than read past the end.

Take a list whose kept count gives 3 errors where the fresh reading gives 2. At present the two descriptions differ, the warning prints both and the lambda returns false. With the new lines `alike` returns false on the count, the same descriptions are made at that point for the same warning, and the lambda returns false. When both sides give 2 errors with an identical first finding, the result is true either way, but no string is formatted. The increment of `fromCount` still comes first, and the two `scriptErrors` calls keep their order.

In the on-screen row check, every row start gets a new `QTextCursor` and a `cursorRect` call at each scroll position. `rowStarts` walks the document from its first block, so the starts come in text order and the rows go down the box. Once one caret's top is past the viewport's bottom, no later row can intersect the viewport. I therefore stop there, and I move a single cursor along instead of constructing one for each row.

The bound needs care. With a viewport 200 pixels high, `bottom()` is 199. A caret whose top is at 195 still intersects and its id is kept, as now, and one at exactly 199 does too. A caret at 208 ends the loop, where today it is tested, rejected and followed by all the rest. Rows above the viewport do not satisfy the new condition, so they are still measured and skipped. I could also search for the first visible row, but that would make the expected value harder to trust for a modest gain. At the bottom of the list the loop may still visit every row, which is correct.

The first find check joins the 10,000 entries before the match with 86 spaces between them, takes the size, and adds 88: one more spacer, and the two characters of `0x`. Summing each entry's size plus 86 gives the start of the matching entry directly, and adding 2 reaches the `ZZ1`. For two preceding entries of 30 and 31 characters, the join is 147 long and 88 more makes 235. The sum is 116 plus 117, which is 233, and 2 more is again 235. The sum also says more plainly what the number means.

No new test case is needed, since these are the tests. What has to hold is that `marked` is still compared with the full set of visible ids, that the guard requiring more than 3 of them stays, and that a mismatch in errors still warns with both sides. `std::equal` comes from `<algorithm>`, so I include that header explicitly.

@@ -16,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -203,10 +205,15 @@
             box.verticalScrollBar()->setValue(scroll);
             const QStringList marked = markedTexts(box);
             QStringList onScreen;
+            const QRect screen = box.viewport()->rect();
+            QTextCursor at(box.document());
             for (int row = 0; row < starts.size(); ++row) {
-                QTextCursor at(box.document());
                 at.setPosition(starts[row]);
-                if (box.cursorRect(at).intersects(box.viewport()->rect()))
+                const QRect caret = box.cursorRect(at);
+                // Rows go down in text order: those after the first one below are below too.
+                if (caret.top() > screen.bottom())
+                    break;
+                if (caret.intersects(screen))
                     onScreen << ids[row];
             }
             QVERIFY2(onScreen.size() > 3, qPrintable(onScreen.join(u' ')));
@@ -241,14 +248,24 @@
                                            << int(first.rule) << first.message;
             return out;
         };
+        const auto alike = [](const scp::ListErrors& a, const scp::ListErrors& b) {
+            const auto& [list, count, first] = a;
+            const auto& [otherList, otherCount, other] = b;
+            return list == otherList && count == otherCount && first.position == other.position &&
+                   first.length == other.length && first.rule == other.rule &&
+                   first.message == other.message;
+        };
         int fromCount = 0;
+        // Asked after every edit: the errors are put in words only where the two differ.
         const auto sameErrors = [&] {
             fromCount += counts[2]->errors().has_value() ? 1 : 0;
-            const QStringList counted = described(scp::scriptErrors(lists, counts));
-            const QStringList read = described(scp::scriptErrors(lists));
-            if (counted != read)
-                qWarning() << "counted" << counted << "read" << read;
-            return counted == read;
+            const QList<scp::ListErrors> counted = scp::scriptErrors(lists, counts);
+            const QList<scp::ListErrors> read = scp::scriptErrors(lists);
+            const bool same = std::equal(counted.cbegin(), counted.cend(), read.cbegin(),
+                                         read.cend(), alike);
+            if (!same)
+                qWarning() << "counted" << described(counted) << "read" << described(read);
+            return same;
         };
         const auto typeAt = [](ListId list, int at) {
             selectRange(listBox(list), at, at);
@@ -313,8 +330,10 @@
         };
         QTest::keyClicks(field, u"zz1"_s); // as typed, any case
         QCOMPARE(selected(), u"ZZ1"_s);
-        QCOMPARE(box.textCursor().selectionStart(),
-                 m_entries.mid(0, 10'000).join(QString(86, u' ')).size() + 88);
+        qsizetype middle = 0; // where the matching entry starts
+        for (int i = 0; i < 10'000; ++i)
+            middle += m_entries.at(i).size() + 86;
+        QCOMPARE(box.textCursor().selectionStart(), middle + 2); // past its "0x"
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(box.textCursor().selectionStart(), box.list().text().lastIndexOf(u"0xZZ1"_s) + 2);
         QTest::keyClick(field, Qt::Key_Return);
